The bound on tasks that are waited for at once loses count. If a timed run throws, the place it took is never given back, and after enough such failures later tasks are answered in progress and their results dropped, although nobody is waiting. Tasks that arrive past the bound also count as waiting while they are being queued, so a place that has just come free can be denied to the next task. A place should be held only by a task that is really waited for, and be free again however its run ends. Exceptions should still reach the caller.

The part of PerformTask that runs the action has two ways to do it. When _waitLimit is above zero and the action system also implements ITimedActionRunner, it calls RunActionWithin with a limit. Otherwise it calls RunAction and waits for as long as the action takes. Only the timed way uses _waiting, the atomic counter that is meant to keep the number of waiting tasks under _maxWaiting.

The counter is handled by two separate statements. _waiting.fetch_add(1) runs before the call, and its old value decides whether the task gets the full _waitLimit or a wait of zero. The line --_waiting runs after the call. Nothing ties the two together except normal control flow, and that is the cause of the first problem.

If RunActionWithin throws, control leaves the block before --_waiting is reached. The counter stays one too high for the rest of the executor's life, because no other statement in this block corrects it. RunActionWithin is a virtual function with no noexcept promise, and it takes over an action with its parameters and has to queue it. Even a plain std::bad_alloc would be enough to trigger the loss.

The damage adds up without any visible sign. Suppose LimitWaits was called with 2 places and a limit of 5 seconds, and two runs throw at different times. _waiting is now 2 with nobody waiting. The next task gets 2 back from fetch_add, 2 < 2 is false, and RunActionWithin receives 0 milliseconds. The decrement brings the counter back to 2, so the task after that meets the same condition. From then on a task gets a zero wait, and unless its response is there at once it is answered InProgress and its result is lost.

The second problem needs no exception. The increment happens before the comparison, so a task that is past the bound also raises the counter, and keeps it raised until its own RunActionWithin call returns. That task is only being queued and is not waited for, yet it counts as if it were.

Take the same bound of 2 with two tasks waiting, so _waiting is 2. A third task arrives, reads 2, gets a zero wait and leaves the counter at 3 while it is being queued. One of the first two finishes, and the counter drops to 2. A fourth task now reads 2 and is refused a wait, although only one task is really being waited for. The window is short for a single task, but a steady burst keeps reopening it, and a burst is exactly the situation the bound exists for.

Both problems come from the same gap: the counter does not stand for places that are held. I therefore want an object that represents one place. WaitingPlace tries to take a place in its constructor, remembers in _held whether it got one, and gives it back in its destructor only if it did. Stack unwinding then covers the exception case without any extra code at the call.

A try block around RunActionWithin that decrements and rethrows would cure the leak alone. It would leave the decrement written twice, and the counting of tasks past the bound would stay wrong. Lowering the counter at once for a refused task would shrink the second window but not close it, since another thread could still read the value in between. Taking a place only when one is free removes the window altogether.

For that, Take loads the count and loops with compare_exchange_weak as long as the count is below the number of places. When the exchange fails, count is refreshed with the current value, so the bound is checked again before the next attempt. A spurious failure merely repeats the loop. When no place is free, the function returns false without having written anything, so the counter never rises above the bound it is compared with.

With these rules the earlier examples come out right. After two runs that throw, _waiting is back at 0, and the next task takes a place and gets the full 5 seconds. In the burst, the third task leaves the counter at 2, the finishing task lowers it to 1, and the fourth task raises it to 2 and is waited for. A bound of 0 places still gives no task a wait, because the loop is never entered.

I put the choice between the two ways of running into RunTaskAction, a function local to this source file. It takes the counter, the bound and the limit as arguments, so the TaskExecutor class needs no new member and its header stays as it is. The scope of that function is also exactly the time a place should be held: the place goes back as soon as the response or the exception leaves it, before PerformTask starts to fill the answer.

The untimed way keeps its meaning. Without a positive limit, or with an action system that is no ITimedActionRunner, RunAction is called and no place is taken, as today. The REST service calls LimitWaits, while an executor without that call keeps the default limit of zero and goes on using RunAction. The zero wait gets the name kNoWait, because it now serves both as the test for a limit and as the wait of a task that is only queued.

I deliberately do not turn the exception into an answer. PerformTask lets it pass today, and the channels probably have their own handling around it, which would have to be checked before changing that. What the caller receives from a failing run therefore stays the same, and only the bookkeeping behind it becomes correct. The destructor merely subtracts from an atomic, so it cannot throw while another exception is on its way.

A test should use an action system that also implements ITimedActionRunner and records the limit it is given. With 2 places, two runs that throw must let their exceptions through, and the third run must then receive the full limit rather than 0. A second test can hold two runs open and a third inside its zero-wait call, let one of the first two finish, and check that a fourth receives the full limit. A plain case with the places full should still see 0 milliseconds passed on.

@@ -1,10 +1,16 @@
 #include "CORE/CommunicationSystem/Service/TaskExecutor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <boost/format.hpp>
 #include <wx/string.h>
@@ -38,11 +44,44 @@
 constexpr std::size_t kLoggedParameters = 32;
 // The calendar's "invalid time" as whole seconds: a date of this second is no schedule.
 constexpr std::int64_t kInvalidCalendarSecond = -1;
+// The wait of a task that is only queued: its action runs all the same.
+constexpr std::chrono::milliseconds kNoWait{0};
+
 std::string Printf(const char* pattern, double value) {
     char text[512];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// One of the places for tasks whose response is waited for. It is held from its construction to
+// the end of its scope, so it is given back however the run ends, by an exception too. A task
+// that finds no free place leaves the count as it is: only tasks that are waited for count.
+class WaitingPlace {
+public:
+    // Takes a place when fewer than `places` are taken.
+    WaitingPlace(std::atomic<std::size_t>& taken, std::size_t places) : _taken(taken), _held(Take(taken, places)) {}
+    ~WaitingPlace() {
+        if (_held) _taken.fetch_sub(1);
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Whether there was a free place to take.
+    bool Held() const { return _held; }
+
+private:
+    static bool Take(std::atomic<std::size_t>& taken, std::size_t places) {
+        std::size_t count = taken.load();
+        while (count < places) {
+            // A failed exchange reads the count again, and the bound is checked anew.
+            if (taken.compare_exchange_weak(count, count + 1)) return true;
+        }
+        return false;
+    }
+
+    std::atomic<std::size_t>& _taken;
+    const bool _held;
+};
 
 // The cell text of one result value; empty, with a log line, for the types a task answer
 // cannot carry.
@@ -71,6 +110,21 @@
     }
 };
 
+// Runs the action and gives its response, or nothing when the response has not come within the
+// wait the task was given. Without a limit, or where the action system offers no timed run, the
+// response is waited for however long it takes, and no place is taken.
+// `waiting` counts the places taken, at most `maxWaiting` of them.
+std::optional<Common::ActionResponse> RunTaskAction(Common::IActionSystem& actionSystem, Common::ModuleAction action,
+                                                    std::chrono::milliseconds waitLimit, std::size_t maxWaiting,
+                                                    std::atomic<std::size_t>& waiting) {
+    auto* timed = waitLimit > kNoWait ? dynamic_cast<ITimedActionRunner*>(&actionSystem) : nullptr;
+    if (timed == nullptr) return actionSystem.RunAction(action);
+    // Each waiting task holds a server thread and a connection: past the bound, a task is
+    // queued and answered at once, so a burst of tasks cannot hold the service.
+    const WaitingPlace place(waiting, maxWaiting);
+    return timed->RunActionWithin(std::move(action), place.Held() ? waitLimit : kNoWait);
+}
+
 }  // namespace
 
 // As ORV_LOG, the line is built only when its level writes it.
@@ -161,17 +215,9 @@
     } else {
         EXECUTOR_LOG(Logger::Information, "REST Attemping to run sync action");
     }
-    auto* timed = _waitLimit.count() > 0 ? dynamic_cast<ITimedActionRunner*>(actionSystem.get()) : nullptr;
-    std::optional<Common::ActionResponse> ran;
-    if (timed != nullptr) {
-        // Each waiting task holds a server thread and a connection: past the bound, a task is
-        // queued and answered at once, so a burst of tasks cannot hold the service.
-        const bool waits = _waiting.fetch_add(1) < _maxWaiting;
-        ran = timed->RunActionWithin(std::move(action), waits ? _waitLimit : std::chrono::milliseconds(0));
-        --_waiting;
-    } else {
-        ran = actionSystem->RunAction(action);
-    }
+    // An exception of the run goes on to the caller; the task's waiting place is free by then.
+    const std::optional<Common::ActionResponse> ran =
+        RunTaskAction(*actionSystem, std::move(action), _waitLimit, _maxWaiting, _waiting);
     response.taskId = static_cast<std::int32_t>(task->requestId);
     response.productCode = productCode;
     if (!ran) {
